The composition benchmark measures only the ordinary view of the cel. `SCel` also has a silhouette view, which hides the under layer, the genga and unconverted coloured lines, and nothing here tells us what a whole-cel recomposition costs in that view.

Please have the benchmark measure the silhouette view as well. Its memcpy and pixman references should handle only the layers that this view still shows, so that the comparison stays fair. The existing benchmarks must keep their names and the work they measure, because results are compared by name over time.

`ComposeAll` fetches the shared cel, composes it once, checks two pixels and then times the composition. It never touches `cel.silhouette`, which defaults to false in `SCel`, so every figure describes the ordinary view. The silhouette view hides the under layer, the genga and unconverted coloured lines. With two layers fewer to handle it probably takes a different amount of time, but at the moment nothing measures it.

Timing the composition alone would not be enough, because the figures are meant to be read beside the references. The memcpy reference copies five layers: under, genga, paint, trace and extra. The pixman reference composites four sources: genga, paint, trace and extra. Setting a silhouette time against those would flatter the composition, since the references would still be paying for layers that the view does not show. So all three measurements need a silhouette counterpart.

The sizes make the difference concrete. At 4000 x 3000 a 32-bit layer holds 48,000,000 bytes and the 24-bit genga holds 36,000,000. The present memcpy reference therefore copies 228,000,000 bytes per iteration, and it still does so for the ordinary view afterwards. For the silhouette view, only paint, trace and extra are copied, which comes to 144,000,000 bytes. For pixman, the ordinary view keeps four OVER composites per row and the silhouette view has three. That reference never included the under layer, so only the genga drops out of it.

I turn each of the three bodies into a function that takes a `silhouette` bool, and register two thin benchmark functions for each. Google Benchmark's own arguments would be the obvious alternative, but an argument becomes part of the reported name, so `ComposeAll` would turn into something like `ComposeAll/0`. Anyone who compares results by name would lose the link to earlier runs. With the wrappers, `ComposeAll`, `ComposeAll_ref_memcpy` and `ComposeAll_ref_pixmanOver` stay as they are. The new names are `ComposeAll_silhouette` and the same name followed by `_ref_memcpy` or `_ref_pixmanOver`, which keeps the existing way of marking a reference.

The cel is shared between benchmarks, so the flag needs some care. If the silhouette run simply set it to true, an ordinary run that came later, for example under repetitions, could measure the wrong view. I could restore the flag at the end, but the function also returns early when the check fails, so that would take a scope guard. It is simpler for `RunComposeAll` to assign `cel.silhouette` from its parameter at the start of every run, for both views. No run then depends on what the previous one left behind. The references copy or composite the layers themselves and do not read the flag.

The assignment has to come before the first `cel.ComposeAll()`, because that call fills the display that the check reads. The check can then serve both views. The pixel in row 60, column 80 is expected to be `0xFFE0B090`, a paint colour, and the one in row 60, column 1 is expected to be `0xFF000000`, a black border. The silhouette hides neither paint nor black lines, so I expect the same two values there, and the run is skipped with the existing error if that is wrong.

The comment above that check also promises that an extra dab shows its blend, but the condition tests only the two pixels. Since the comment now has to speak for both views, I make it describe what is actually tested. I leave out a stricter check on an unpainted pixel, because its silhouette value depends on the background that the composition uses, which I would have to confirm in `SCel` first.

In the memcpy reference the fixed array becomes a vector. The ordinary view starts it with under and genga and then appends paint, trace and extra, so the order of the copies is the same as today. The copy buffers are sized from that list, so they follow it without further work, and the silhouette run does not allocate buffers that it never uses.

In the pixman reference the genga first has to be widened to 32 bits. That happens before the timed loop, so it does not affect the result, but it is wasted effort when the genga is left out, and I do it only for the ordinary view. `genga32` itself must still be declared outside the condition, because the pixman image created by `Wrap` refers to its pixels and has to stay valid through the timed loop.

The pixel counters stay at the full cel size in both views, since the silhouette still produces every display pixel, and the rates can be compared directly. One limit remains to be checked: how much the hiding of coloured lines contributes depends on whether the generated trace layer contains any. I would not change the test cel for that here, because it would alter the workload behind the existing names.

@@ -1,5 +1,6 @@
 // Whole-cel composition of a realistic 4000 x 3000 cel, beside a memcpy of the same layers' bytes
-// and pixman's OVER of four layers row by row.
+// and pixman's OVER of four layers row by row. Each also runs for the silhouette view, which hides
+// the under layer and the genga; the references then leave those layers out as well.
 #include "SCel.h"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +56,13 @@
     return cel;
 }
 
-void ComposeAll(benchmark::State& state)
+// The cel is shared, so every run sets the view it measures.
+void RunComposeAll(benchmark::State& state, bool silhouette)
 {
     SCel& cel = BenchCel();
+    cel.silhouette = silhouette;
     cel.ComposeAll();
-    // Check once: a painted region shows its colour, a border black, an extra dab its blend.
+    // Check once: in either view a painted region shows its colour and a border black.
     if (cel.display.Row32(60)[80] != 0xFFE0B090u || cel.display.Row32(60)[1] != 0xFF000000u) {
         state.SkipWithError("composition gave an unexpected result");
         return;
@@ -71,13 +74,27 @@
     }
     state.counters["pixels"] = benchmark::Counter(double(Width) * Height, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ComposeAll(benchmark::State& state)
+{
+    RunComposeAll(state, false);
+}
 BENCHMARK(ComposeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes the composition reads, copied once each into reused buffers.
-void ComposeAll_ref_memcpy(benchmark::State& state)
+void ComposeAll_silhouette(benchmark::State& state)
+{
+    RunComposeAll(state, true);
+}
+BENCHMARK(ComposeAll_silhouette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of the layers the view shows, copied once each into reused buffers.
+void RunMemcpy(benchmark::State& state, bool silhouette)
 {
     SCel& cel = BenchCel();
-    const SBitmap* layers[] = {&cel.under, &cel.genga, &cel.paint, &cel.trace, &cel.extra};
+    std::vector<const SBitmap*> layers;
+    if (!silhouette)
+        layers = {&cel.under, &cel.genga};
+    layers.insert(layers.end(), {&cel.paint, &cel.trace, &cel.extra});
     std::vector<std::vector<std::uint8_t>> copies;
     for (const SBitmap* layer : layers)
         copies.emplace_back(layer->PixelAreaSize(), 1);
@@ -88,7 +105,18 @@
     }
     state.counters["pixels"] = benchmark::Counter(double(Width) * Height, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ComposeAll_ref_memcpy(benchmark::State& state)
+{
+    RunMemcpy(state, false);
+}
 BENCHMARK(ComposeAll_ref_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ComposeAll_silhouette_ref_memcpy(benchmark::State& state)
+{
+    RunMemcpy(state, true);
+}
+BENCHMARK(ComposeAll_silhouette_ref_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 pixman_image_t* Wrap(SBitmap& layer)
 {
@@ -97,18 +125,24 @@
                                      reinterpret_cast<std::uint32_t*>(layer.PixelArea()), layer.Stride());
 }
 
-// Four 32-bit layers composited with OVER onto a destination, one row at a time.
-void ComposeAll_ref_pixmanOver(benchmark::State& state)
+// Four 32-bit layers (three without the genga for the silhouette) composited with OVER onto a
+// destination, one row at a time.
+void RunPixmanOver(benchmark::State& state, bool silhouette)
 {
     SCel& cel = BenchCel();
     SBitmap genga32;
-    genga32.Create(Width, Height, 32);
-    for (std::int32_t y = 0; y < Height; ++y)
-        for (std::int32_t x = 0; x < Width; ++x)
-            genga32.Row32(y)[x] = 0xFF000000u | cel.genga.Row(y)[3 * x];
+    std::vector<pixman_image_t*> sources;
+    if (!silhouette) {
+        genga32.Create(Width, Height, 32);
+        for (std::int32_t y = 0; y < Height; ++y)
+            for (std::int32_t x = 0; x < Width; ++x)
+                genga32.Row32(y)[x] = 0xFF000000u | cel.genga.Row(y)[3 * x];
+        sources.push_back(Wrap(genga32));
+    }
+    for (SBitmap* layer : {&cel.paint, &cel.trace, &cel.extra})
+        sources.push_back(Wrap(*layer));
     SBitmap destination;
     destination.Create(Width, Height, 32);
-    pixman_image_t* sources[] = {Wrap(genga32), Wrap(cel.paint), Wrap(cel.trace), Wrap(cel.extra)};
     pixman_image_t* target = Wrap(destination);
     for (auto _ : state) {
         for (std::int32_t y = 0; y < Height; ++y)
@@ -121,6 +155,17 @@
     pixman_image_unref(target);
     state.counters["pixels"] = benchmark::Counter(double(Width) * Height, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ComposeAll_ref_pixmanOver(benchmark::State& state)
+{
+    RunPixmanOver(state, false);
+}
 BENCHMARK(ComposeAll_ref_pixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ComposeAll_silhouette_ref_pixmanOver(benchmark::State& state)
+{
+    RunPixmanOver(state, true);
+}
+BENCHMARK(ComposeAll_silhouette_ref_pixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
